The message box test fixture promises that every test starts without a script, but its reset leaves an already loaded script in place. If the same script path is set again afterwards, the answers continue where they stopped instead of starting from the first one. Resetting should also drop the loaded script and still leave no records, queued answers or presenter behind, so tests stay independent.

`Reset()` unsets `QVRO_MSGBOX_SCRIPT`, clears the records and the queued answers, and removes the presenter. Its own comment admits the gap: a script that is already loaded stays loaded until some later box without a queued answer finds the variable unset. If a test sets the variable to the same path before any such box opens, the message box code sees an unchanged path and carries on in the middle of the file. Script files are written under `m_dir`, whose path probably differs from test to test, so this rarely bites today. Still, the fixture should not depend on that to keep process-wide state apart.

Take a script holding "Yes", "No" and "Cancel". The first Yes/No box with flags 4100 returns `IDYES`, which is 6. After the present `Reset()` and a second `setenv` with the same path, the next box takes the second line and returns `IDNO`, 7. With the loaded script dropped, that box reads the file from the top and returns 6 again.

The header offers no call that discards a script. It does say that unsetting the variable and setting it again starts the file anew, and the existing comment says that the drop happens when a box opens in between. So `Reset()` can open one plain `MB_OK` box itself while the variable is unset. Giving each script a unique file name would only hide the leftover state, and asking each test to open such a box would move the fixture's duty into the test bodies. The cost is one extra line on stderr per reset, because a box without a presenter is written there. I accept that in a test binary.

The order inside `Reset()` now matters. The queue has to be cleared before the box opens, because a leftover queued answer would be used first and the script would stay loaded. The presenter has to be gone as well: a test that stops early on a failed assertion can leave one installed that captured its locals by reference, and calling it from `TearDown()` would touch dead objects. The records have to be cleared last, otherwise the fixture's own box would be the first entry that the next test finds.

A new test should pin all of this down. It takes one answer from a script, leaves a queued answer and a counting presenter behind on purpose, and calls `Reset()` directly. It then expects that the presenter was never called and that the record list is empty. Finally it sets the same path again and expects `IDYES`. Flags 4100 suit this check, because the default for a Yes/No box is No, so a `IDYES` can only come from the first line of the script once the queue and the presenter are cleared.

@@ -24,14 +24,17 @@
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
 
-    // Does not touch a script already loaded; with the variable unset, the next box without a
-    // queued answer drops it.
+    // A loaded script is dropped only by a box that finds the variable unset, so one is opened
+    // here. The queue and the presenter go first: a queued answer would keep the box from the
+    // script, and a leftover presenter may refer to locals of a test that has ended. The records
+    // go last and take this box with them.
     static void Reset()
     {
         unsetenv("QVRO_MSGBOX_SCRIPT");
-        plat::ClearRecordedMessageBoxes();
         plat::ClearMessageBoxAnswers();
         plat::SetMessageBoxPresenter({});
+        plat::ProductMessageBox(nullptr, u"drop the script", u"MessageBoxTest", plat::MB_OK);
+        plat::ClearRecordedMessageBoxes();
     }
 
     std::filesystem::path WriteScript(const char* name, const std::string& content)
@@ -138,6 +141,28 @@
     EXPECT_EQ(plat::ProductMessageBox(nullptr, u"q", u"c", 4100), plat::IDNO); // the script's second answer
 }
 
+TEST_F(MessageBoxTest, ResetDropsALoadedScriptSoTheSamePathStartsOver)
+{
+    std::filesystem::path script = WriteScript("again.txt", "Yes\nNo\nCancel\n");
+    setenv("QVRO_MSGBOX_SCRIPT", script.c_str(), 1);
+    EXPECT_EQ(plat::ProductMessageBox(nullptr, u"q", u"c", 4100), plat::IDYES);
+
+    // Left behind on purpose: neither may answer the box that Reset opens.
+    int presented = 0;
+    plat::QueueMessageBoxAnswer(plat::IDOK);
+    plat::SetMessageBoxPresenter([&](const plat::MessageBoxCall&) {
+        ++presented;
+        return plat::IDOK;
+    });
+    Reset();
+    EXPECT_EQ(presented, 0);
+    EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
+
+    // The first answer again, not the second.
+    setenv("QVRO_MSGBOX_SCRIPT", script.c_str(), 1);
+    EXPECT_EQ(plat::ProductMessageBox(nullptr, u"q", u"c", 4100), plat::IDYES);
+}
+
 TEST_F(MessageBoxTest, AMissingScriptFileAnswersNothing)
 {
     setenv("QVRO_MSGBOX_SCRIPT", (m_dir.Path() / "none.txt").c_str(), 1);
